The flow list tests would miss mistakes that faster filtering invites. Cover removal where neighbouring flows go, several listed kinds match or no flow survives. Cover advancing where remaining flows stand behind dropped ones and keep several methods, so that filtering can be optimised safely.

removeFlowsWithKinds and advance both filter the list, and advance does so after each method a user passes. They are the natural place for in-place compaction instead of copying flows, whose names are owned strings. This file holds no production code to speed up, so its useful contribution is checks that a faster version must satisfy. The present checks leave room for typical compaction mistakes.

For removal, the call with {7, 9} acts on a list that reads 1:A+7:B,1:A,,7:B and expects "1:A,". The two flows that go are not neighbours, and kind 9 matches nothing. A loop that erases a flow and then steps over the one moving into its place still gives "1:A,", and so does code that looks at the first listed kind alone. With the list 4:D,7:B,1:A+4:D,1:A,2:C+1:A and the kinds {7, 4}, the correct result is "1:A,2:C+1:A". The skipping loop leaves "7:B,1:A,2:C+1:A" instead, and looking at 7 alone leaves both flows with kind 4. Removing kind 1 afterwards has to leave no flow at all. That differs from a list of one empty flow, so I check size() rather than the text.

For advance, the call with 7 and "B" keeps the flow at the front, drops the empty one behind it and reduces a single method to nothing. It therefore says nothing about a kept flow moving forward or about the order of the methods left in it. In the new case, 7:B stands before 1:A+7:B+4:D, and 2:A stands before 1:A+1:A. Advancing by 1 and "A" must give "7:B+4:D,1:A". Taking the first method off by swapping in the last one would give 4:D+7:B. The 2:A flow has the right name under another kind, which complements the existing check for the same kind with another name. The repeated method shows that one step takes off one method.

I prefer exact lists to a timing check, which would depend on the machine and would not reveal a wrong order. The expected values follow from the documented contract of SAuthFlows: flows holding a listed kind go, and flows beginning with the passed method lose it and stay. The checks therefore bind any implementation without prescribing how it filters.

@@ -130,6 +130,14 @@
   // Flows with kind 7 go whether it stands first or second; kind 9 matches nothing. The trailing
   // comma is the surviving empty flow.
   EXPECT_EQ("1:A,", text(fs));
+  // Both kinds match here, and the first three flows go: a flow skipped after a removal would show.
+  fs = flows({flow({{4, "D"}}), flow({{7, "B"}}), flow({{1, "A"}, {4, "D"}}), flow({{1, "A"}}),
+              flow({{2, "C"}, {1, "A"}})});
+  fs.removeFlowsWithKinds({7, 4});
+  EXPECT_EQ("1:A,2:C+1:A", text(fs));
+  // No flow survives; the size tells this from a list of one empty flow.
+  fs.removeFlowsWithKinds({1});
+  EXPECT_EQ(0u, fs.size());
   fs = make();
   fs.removeFlowsWithKinds({});
   EXPECT_EQ("1:A+7:B,1:A,,7:B", text(fs));
@@ -147,6 +155,16 @@
   EXPECT_EQ(1u, fs.size());  // the empty flow that was there is gone
   EXPECT_TRUE(fs[0].empty());
 
+  // The flows that stay stand behind others that go, and the methods left in them keep their
+  // order. 2:A has the name but not the kind; of two equal methods only the first is taken off.
+  SAuthFlows mixed = flows({flow({{7, "B"}}), flow({{1, "A"}, {7, "B"}, {4, "D"}}),
+                            flow({{2, "A"}}), flow({{1, "A"}, {1, "A"}})});
+  EXPECT_EQ(2u, mixed.advance(1, "A").size());
+  EXPECT_EQ("7:B+4:D,1:A", text(mixed));
+  // Now the first flow goes and the second one moves to the front.
+  EXPECT_EQ(0u, mixed.advance(1, "A").size());
+  EXPECT_EQ(1u, mixed.size());
+
   // Same kind, other name: not this method.
   SAuthFlows other = flows({flow({{1, "A"}})});
   EXPECT_DEATH(other.advance(1, "a"), "Assertion '!empty\\(\\)' failed");
